RecordingAudio should tolerate an onBrokenSound handler that calls back into the device. Today, replaying the broken sound from the handler starts the check and report over again, and any recorded call can invalidate the playEffect entry still being written. Results and recorded calls should otherwise stay the same.

When a sound does not play and there is an error text, playable() calls reportBrokenSound() and writes verdicts_[key] only after that returns. The handler therefore runs while the sound still has no verdict. If it plays the same name for the same use, the lookup at the start of playable() probably finds nothing, so the file is read, checked and reported again, and the handler is entered again. A handler that always retries never gets out. The comment's promise that a broken file is reported once per use fails in exactly this case.

playEffect() has a related problem. It holds the DeviceCall reference c across playable() and, on refusal, writes c.handle = -1 through it. With calls kept, c probably refers to an element of the calls_ vector, so a handler that calls stopAllEffects() may append a second element and make the vector reallocate. The write then lands in freed memory, and return c.handle reads from there too.

Storing the verdict before reporting cures the repetition without a separate "now reporting" flag, since plays is final once the switch is done. For the reference, I considered recording the call only after playable() has answered, but then calls made by the handler would come before the playEffect that caused them. The write is not needed anyway: DeviceCall::handle starts at -1 and nothing before the check changes it, so the refusal path can return -1 and leave c alone. On the accepted path plays is true, so no report is made and c is still good when the handle is assigned.

Take a broken "pop.wav" whose handler plays "pop.wav" as an effect again. At present each nested call reports again before any verdict exists; afterwards the nested call finds false and returns -1, the outer call returns -1 as well, and there is one report. A test should pin down that count, both results and two playEffect entries with handle -1. A second test can call stopAllEffects() from the handler and expect playEffect followed by stopAllEffects in calls(), preferably under an address sanitizer, because the stale write may otherwise go unnoticed.

@@ -33,14 +33,16 @@
     case AssetSource::Read::Failed:
       break;
   }
+  // Failures are kept too, so a broken file is read and reported once per use, not on each play.
+  // The verdict is kept before the report, so an onBrokenSound handler that plays the same sound
+  // again is answered from here instead of setting off another report.
+  verdicts_[key] = plays;
   if (!plays && !error.empty()) {
     if (onBrokenSound)
       reportBrokenSound(name, error);
     else
       log("%s: %s", name.c_str(), error.c_str());
   }
-  // Failures are kept too, so a broken file is read and reported once per use, not on each play.
-  verdicts_[key] = plays;
   return plays;
 }
 
@@ -89,10 +91,10 @@
   c.pitch = pitch;
   c.pan = pan;
   c.value = gain;
-  if (!playable(name, false)) {
-    c.handle = -1;  // as the window's device answers a sound it cannot decode
-    return c.handle;
-  }
+  // A refusal may have run an onBrokenSound handler that called the device again, so c may no
+  // longer hold and is left alone: its handle is -1 from the start. The answer is the one the
+  // window's device gives for a sound it cannot decode.
+  if (!playable(name, false)) return -1;
   c.handle = nextHandle_++;
   playing_[c.handle] = Playing{c.time, loop};
   return c.handle;
